The control tests try most options in one setting. The header comment lists the coverage, and several choices are missing from it. Please cover these too:

- a switch bitmap and a bitmap control with side-by-side frames
- a switch without a parameter that is told how many states it has
- a knob that leaves the cursor visible or has its gearing changed
- hidden and mouse-transparent controls
- values set from a pointer position on either axis
- a text control that keeps its bounds

A fault in any of these could go unnoticed today. Existing checks must stay, and the controls must not change.

The header comment is a fair summary of what these tests promise: bitmap and value switches, knob dragging, disabled drawing and hit testing, moving and resizing, and a text control that sizes itself to its label. What the list lacks is the other setting of several options. The controls are configurable, and a test that uses one setting says nothing about the other. I want to fill those gaps in the test code alone, because I have no reason to think the controls themselves are wrong.

The clearest gap is in the switch test. Its comment says that frames are stacked vertically, 10 units high each, and both bitmaps there are built that way, as 10 by 20 and 10 by 30. `IFramedBitmap` takes a third argument that selects side-by-side frames, and the three-frame switch next to the new row passes `false`. If the drawing code offset the source along y for a side-by-side bitmap, these rows would still pass.

The table already has the right shape for this, so I add a row instead of a separate test. A 30 by 10 bitmap called `threeAcross` with three side-by-side frames has frames 10 units wide. Starting from 0, the first click gives 0.5, and the blit must then read from `src 10,0`. The stacked bitmap gives `src 0,10` for the same value. The later clicks give `src 20,0`, `src 0,0` and `src 10,0`. The opening comment has to change with this, since it would otherwise claim that the frames are all stacked.

The switch on a parameter of four values takes its state count from that parameter. The constructor also accepts a count and an action function, which matter when there is no parameter. I cannot put that into the table, because the table expects one delegate call per click and an unlinked switch should make none. It gets its own test: three states, values 0.5, 1 and 0, one action per click, and an empty list from `Take`.

In the switch test, a switch only ever sits exactly on one of its states, so it never shows how a bitmap control picks a frame for a value in between. The documented rule is `int(value x (N - 1) + 0.5) + 1`. With three frames and a value of 0.24, the sum is 0.98, which truncates to 0 and selects the first frame. With 0.25 the sum is exactly 1.0, which selects the second. In the same way 0.74 stays on the second frame and 0.75 reaches the third.

I check those boundary values, together with 0 and 1, on a stacked and a side-by-side control in one loop. At 0.25 the stacked control must read from `src 0,10` and the other from `src 10,0`. Running both layouts against the same values makes a swapped axis obvious, and it also pins the rounding, which a truncating version would get wrong. The inputs 0.25 and 0.75 are exact in binary, so the boundary does not depend on rounding error.

For the knob, I want to pin two setters: `SetHideCursorOnDrag` and `SetGearing`. With hiding switched off, the cursor must be visible after the press and after the release. The same drag runs with a gearing of 10 and then 5. For 10 units up on a hit height of 76, the change is 10/760 in the first pass and 10/380 in the second, so halving the gearing doubles the movement. Finally I switch hiding back on and check that the next press hides the cursor and the release shows it again.

I considered adding the cursor setting as a column in the existing drag table. That would mix two questions in one table, and it would still not show that the setters take effect on a knob that is already attached. A short separate test does both and leaves the existing rows alone.

Hit testing has two more ways for a control to give up the pointer: being hidden and being mouse-transparent. I place a small control over a background and query the point (15, 15). The small control must be found first, then the background while it is hidden, then the small control again, and the same sequence applies to transparency. Checking the return to normal matters, because a flag that could be set but not cleared would otherwise pass.

`ValueFromPointer` has a direction and a maximum, so I give it a table. The area is (100, 20, 200, 60), deliberately away from the origin, so that forgetting to subtract the left or the bottom edge fails. The point (125, 30) gives 0.25 horizontally, because it is 25 of 100 units along. Vertically it gives 0.75, because it is 30 of 40 units above the bottom. One point with two answers shows that the direction is respected.

The remaining rows cover the left, top and bottom edges, the step of 0.001 and the maximum. An x of 112.345 is a share of 0.12345, which lands on 0.123 whether the code rounds or truncates, so I do not pin a choice that the interface leaves open. For the maximum I use the right edge with a limit of 0.5 and expect 0.5. I allow a tolerance of 1e-6, since the coordinates are `float`. Consecutive rows expect different values, so each call must send one change to the delegate.

The text control's last constructor argument decides whether its rectangles follow the string, and it defaults to false. The new test leaves it at the default and sets a short label, one much wider than the control, and an empty one. Both rectangles must stay at (0, 0, 100, 40) each time. The empty label is the interesting one, because a fitting control would probably collapse to zero size there.

Two details need care. The action lambda captures a local counter, and the fixture's graphics context outlives the test body; this is safe as long as destroying a control does not call its action, which is probably the case. The local bitmaps have the same lifetime as those already used in the switch test, so they bring in no new concern.

None of this touches an existing assertion, and the fixture and its helpers are enough for all of it. The expected values come from the documented behaviour of the controls and from simple arithmetic on the rectangles in each test. The header comment gains a sentence naming the additional settings, so that it remains a correct index of the file.

@@ -4,7 +4,10 @@
  * and is also called just to discard them. The tests cover bitmap and value switches, knob
  * dragging and wheeling with and without steps, and disabled drawing and hit testing. They also
  * cover user values, default resets and multi-slot controls, moving and resizing a control, and a
- * text control that sizes itself to its label.
+ * text control that sizes itself to its label. Further cases cover the other settings of the
+ * controls: side-by-side frames, a switch without a parameter, a visible cursor and a changed
+ * gearing while dragging, hidden and mouse-transparent controls, values taken from a pointer
+ * position along either axis, and a text control with fixed bounds.
  */
 #include "ParamDelegate.h"
 #include "RecordingGraphics.h"
@@ -55,10 +58,12 @@
 
 TEST_F(ControlsTest, SwitchesStepThroughTheirStatesAndDrawTheMatchingFrame)
 {
-  // Frames are stacked vertically, 10 units high each: the two-frame bitmap draws from y 0 or 10,
-  // and the three-frame one from y 0, 10 or 20.
+  // Stacked frames are 10 units high each: twoFrames draws from y 0 or 10, and threeFrames from
+  // y 0, 10 or 20. Side-by-side frames are 10 units wide each: threeAcross draws from x 0, 10 or
+  // 20.
   FakeBitmap twoFrames(10, 20, 1.f, 1.f);
   FakeBitmap threeFrames(10, 30, 1.f, 1.f);
+  FakeBitmap threeAcross(30, 10, 1.f, 1.f);
   struct Case
   {
     const char* what;
@@ -77,6 +82,10 @@
        [&] { return new IBSwitchControl(0, 0, IFramedBitmap(&threeFrames, 3, false), ParamDelegate::kLevel); },
        {0.5, 1.0, 0.0, 0.5},
        {"src 0,10", "src 0,20", "src 0,0", "src 0,10"}},
+      {"three-frame bitmap switch, side by side",
+       [&] { return new IBSwitchControl(0, 0, IFramedBitmap(&threeAcross, 3, true), ParamDelegate::kLevel); },
+       {0.5, 1.0, 0.0, 0.5},
+       {"src 10,0", "src 20,0", "src 0,0", "src 10,0"}},
       {"switch on a parameter of four values",
        [] {
          return new TestSwitch({0, 0, 10, 10}, ParamDelegate::kCount);
@@ -109,6 +118,53 @@
   }
 }
 
+TEST_F(ControlsTest, SwitchWithoutParameterUsesItsOwnStateCountAndAction)
+{
+  int actions = 0;
+  auto* control = Add(new TestSwitch({0, 0, 10, 10}, -1, [&actions](IControl&) { ++actions; }, 3));
+  EXPECT_EQ(control->NumStates(), 3);
+  int clicks = 0;
+  for (double expected : {0.5, 1.0, 0.0})
+  {
+    control->OnPointerDown(5, 5, mNoKeys);
+    control->OnPointerUp(5, 5, mNoKeys);
+    ++clicks;
+    EXPECT_NEAR(control->SlotValue(), expected, 1e-12) << "click " << clicks;
+    EXPECT_EQ(actions, clicks) << "one action per click";
+  }
+  EXPECT_TRUE(mDelegate.Take().empty()) << "there is no parameter to report";
+}
+
+TEST_F(ControlsTest, BitmapControlShowsTheFrameNearestItsValueInBothLayouts)
+{
+  FakeBitmap stacked(10, 30, 1.f, 1.f);
+  FakeBitmap across(30, 10, 1.f, 1.f);
+  auto* column = Add(new IBitmapControl(0, 0, IFramedBitmap(&stacked, 3, false)));
+  auto* row = Add(new IBitmapControl(50, 0, IFramedBitmap(&across, 3, true)));
+  struct Case
+  {
+    double value;
+    const char* columnSource;
+    const char* rowSource;
+  };
+  // Three frames stand for 0, 0.5 and 1, so the nearest frame changes at 0.25 and at 0.75.
+  const Case cases[] = {
+      {0.0, "src 0,0", "src 0,0"},    {0.24, "src 0,0", "src 0,0"},   {0.25, "src 0,10", "src 10,0"},
+      {0.74, "src 0,10", "src 10,0"}, {0.75, "src 0,20", "src 20,0"}, {1.0, "src 0,20", "src 20,0"},
+  };
+  for (const Case& c : cases)
+  {
+    for (auto [control, source] : {std::pair{column, c.columnSource}, std::pair{row, c.rowSource}})
+    {
+      control->StoreValue(c.value);
+      mGraphics.ClearLog();
+      control->Paint(mGraphics);
+      ASSERT_EQ(mGraphics.mLog.size(), 1u);
+      EXPECT_NE(mGraphics.mLog[0].find(source), std::string::npos) << c.value << ": " << mGraphics.mLog[0];
+    }
+  }
+}
+
 TEST_F(ControlsTest, KnobDragCoversTheRangeInHitHeightTimesGearing)
 {
   struct Case
@@ -150,6 +206,30 @@
   }
 }
 
+TEST_F(ControlsTest, KnobCanKeepTheCursorVisibleAndChangeItsGearing)
+{
+  auto* knob = Add(new TestKnob({0, 0, 40, 76}, ParamDelegate::kLevel, kVertical, 10.0));
+  knob->SetHideCursorOnDrag(false);
+  // Half the gearing makes the same 10 units count twice as much: 10/760, then 10/380.
+  for (double gearing : {10.0, 5.0})
+  {
+    knob->SetGearing(gearing);
+    knob->StoreValue(0.5);
+    knob->OnPointerDown(20, 40, mNoKeys);
+    EXPECT_FALSE(mGraphics.CursorHidden()) << "gearing " << gearing;
+    knob->OnPointerDrag(20, 30, 0, -10, mNoKeys);
+    EXPECT_NEAR(knob->SlotValue(), 0.5 + 10.0 / (76 * gearing), 1e-12) << "gearing " << gearing;
+    knob->OnPointerUp(20, 30, mNoKeys);
+    EXPECT_FALSE(mGraphics.CursorHidden()) << "gearing " << gearing;
+  }
+
+  knob->SetHideCursorOnDrag(true);
+  knob->OnPointerDown(20, 40, mNoKeys);
+  EXPECT_TRUE(mGraphics.CursorHidden());
+  knob->OnPointerUp(20, 40, mNoKeys);
+  EXPECT_FALSE(mGraphics.CursorHidden());
+}
+
 TEST_F(ControlsTest, SteppedKnobSnapsWhileDraggingAndWheelsOneStepPerNotch)
 {
   auto* knob = Add(new TestKnob({0, 0, 40, 76}, ParamDelegate::kCount, kVertical, 1.0));
@@ -212,6 +292,54 @@
   EXPECT_NE(mGraphics.mLog[0].find("w1"), std::string::npos) << mGraphics.mLog[0];
 }
 
+TEST_F(ControlsTest, HiddenAndTransparentControlsLetThePointerThrough)
+{
+  IControl* background = Add(new LoggingControl({0, 0, 200, 100}, "background"));
+  auto* control = Add(new LoggingControl({10, 10, 30, 30}, "top"));
+  EXPECT_EQ(mGraphics.ControlUnderPointer(15, 15), control);
+
+  control->SetHidden(true);
+  EXPECT_EQ(mGraphics.ControlUnderPointer(15, 15), background);
+  control->SetHidden(false);
+  EXPECT_EQ(mGraphics.ControlUnderPointer(15, 15), control);
+
+  control->SetMouseTransparent(true);
+  EXPECT_EQ(mGraphics.ControlUnderPointer(15, 15), background);
+  control->SetMouseTransparent(false);
+  EXPECT_EQ(mGraphics.ControlUnderPointer(15, 15), control);
+}
+
+TEST_F(ControlsTest, ValueFromPointerFollowsTheDirectionAndTheMaximum)
+{
+  struct Case
+  {
+    const char* what;
+    float x, y;
+    EDirection direction;
+    double maxValue, expected;
+  };
+  // The area is 100 x 40 and away from the origin. Neighbouring cases expect different values, so
+  // each of them is a change.
+  const IBounds area(100, 20, 200, 60);
+  const Case cases[] = {
+      {"a quarter from the left", 125, 30, kHorizontal, 1.0, 0.25},
+      {"the same point, vertical", 125, 30, kVertical, 1.0, 0.75},
+      {"left edge", 100, 40, kHorizontal, 1.0, 0.0},
+      {"top edge", 150, 20, kVertical, 1.0, 1.0},
+      {"bottom edge", 150, 60, kVertical, 1.0, 0.0},
+      {"between two steps of 0.001", 112.345f, 40, kHorizontal, 1.0, 0.123},
+      {"right edge with a maximum", 200, 40, kHorizontal, 0.5, 0.5},
+  };
+  auto* control = Add(new LoggingControl(area, "c", ParamDelegate::kLevel));
+  for (const Case& c : cases)
+  {
+    mDelegate.Take();
+    control->ValueFromPointer(c.x, c.y, c.direction, area, -1, c.maxValue);
+    EXPECT_NEAR(control->SlotValue(), c.expected, 1e-6) << c.what;
+    EXPECT_EQ(mDelegate.Take().size(), 1u) << c.what << ": sent on as a user change";
+  }
+}
+
 TEST_F(ControlsTest, UserValuesResetsAndSlots)
 {
   auto* control = Add(new TestKnob({0, 0, 10, 10}, ParamDelegate::kLevel));
@@ -267,6 +395,20 @@
   EXPECT_EQ(control->GetTargetRECT(), IBounds(0, 40, 0, 48));
   EXPECT_EQ(control->mBoundsChanges, boundsChanges + 2);
   EXPECT_FALSE(control->HitTest(0, 44)) << "a rectangle without width hits nothing";
+}
+
+TEST_F(ControlsTest, TextControlKeepsItsBoundsUnlessAskedToFit)
+{
+  const IBounds bounds(0, 0, 100, 40);
+  auto* text = Add(new ITextControl(bounds, "abcd"));
+  EXPECT_EQ(text->GetRECT(), bounds);
+  for (const char* label : {"ab", "a label much wider than the control", ""})
+  {
+    text->SetLabel(label);
+    EXPECT_EQ(text->GetLabel(), label);
+    EXPECT_EQ(text->GetRECT(), bounds) << "'" << label << "'";
+    EXPECT_EQ(text->GetTargetRECT(), bounds) << "'" << label << "'";
+  }
 }
 
 TEST_F(ControlsTest, TextControlFitsItsBoundsToTheStringAndHidesItInTextEntry)
